The tests for files that change or fail during a run exercise too little. A split is only faulted inside its second piece, and a join only in its middle piece. Each case also runs on just one copy path per test run, although the program may move the data with copy_file_range, sendfile or pread. Cover a split input that shrinks or fails inside the first and the last piece, or shrinks exactly to a cut, and a join whose first piece fails or whose last piece shrinks or fails. Check every fault case with each of the three calls, because output, exit status and bytes must not depend on which one runs.

The fault tests are driven by two tables of changed_file rows, one for the split and one for the join. Each row gives shim settings, the output that follows a fixed prefix, the exit status and the number of bytes expected in or from each piece. The tables vary the kind of fault well: shrinking, shrinking to a whole number of reads, growing, and failing with errno 5. They hardly vary the position of the fault, and they do not vary the copy path at all.

For the split, the comment below the table states the position outright: every fault falls past byte 400000, so the first piece is always whole. The input has 1000000 bytes and is cut at 400000, so the two shrinking rows and the failing row all strike between 400000 and 800000. No row makes the very first piece come out short, and none damages the last piece after two good ones.

For the join, the shim setting is fixed to x.002 for all four rows, and the expected prefix already contains the line for x.002. A row therefore cannot describe a fault in x.001, because the output of that fault belongs before the line for x.002. The last piece is also out of reach, and that is where the program has to report the fault and still print its final line.

The copy path is the larger gap. The CopyPath test shows that the program uses copy_file_range, falls back to sendfile when that is refused, and falls back to pread when both are refused. How a short or failed copy shows itself probably differs between these calls, while the messages are expected to be the same: they count the last read as a read of 131072 bytes would. From run.h I know that the shim follows the copy path chosen for the test run, so one run checks the fault rows on one path only.

The CopyPath test already holds the three refusals I need, but inside its own body. I move that table to namespace scope as copy_paths, with the same strings and the same expected calls, and let the test loop over it. Writing the refusals a second time for the fault tests would let the two lists drift apart if the program ever gained another way to copy.

To combine rows with refusals, the obvious form is a second loop around each test body. That would indent both bodies one level deeper without changing what they check. A parameterized test would avoid the indentation, but it would change the full names of the tests, and something that filters by name may rely on them. I prefer a small function, on_every_copy_path, which returns each row once per refusal, so the loop bodies can go on working on a plain changed_file.

That function adds a QUARMEL_SHIM_REFUSE entry to the settings and appends the refusal to what, so that member becomes a std::string instead of a const char pointer. The label matters because the assertions stream r.what. Without the refusal in it, three runs of the same row would fail with identical text, and nobody could tell which call is at fault.

Take the failing split row with QUARMEL_SHIM_EIO_AT=600000. Under the present lines it runs once, labelled "failed", and its settings name only the fault and the file f. Under the new lines it runs three times, and the second run carries QUARMEL_SHIM_REFUSE=copy_file_range and the label "failed, refusing copy_file_range". The expected result is the same each time: pieces of 400000, 200000 and 0 bytes, and status 1.

For the new positions in the split, consider QUARMEL_SHIM_RESIZE=300000, which no present split row sets. The first piece can take 300000 bytes, which are two reads of 131072 bytes and 37856 more, so the message follows the line for f.001 directly and says bytes_read=37856. The second and third pieces would start at 400000 and 800000, both past the new end, so each reports bytes_read=0 and stays empty. The expected sizes are 300000, 0 and 0.

In the last piece, a resize to 900000 leaves 100000 bytes, which is less than one read, so the message counts all 100000. A resize to 800000 is the boundary case: the second piece ends exactly where the input now ends and must give no message, while the third reports bytes_read=0. The failures at 50000 and 900000 mirror the short inputs, with 50000 bytes kept in the first piece and 100000 in the last.

For the join, each row now names its own file in settings, and the fixed prefix stops after the line for x.001. The rows for x.002 therefore begin their own output with the line for x.002, so the complete text they expect is unchanged. The split can keep adding f itself, since it has only one input. I say this in the comment on changed_file, because the present comment claims that both tests add the name.

The new join rows are a failure in x.001 and a shrinking and a failure in x.003. The failure in x.001 keeps 50000 bytes and is followed by two whole pieces, so it also pins that the status stays 1 after later successes. In x.003, the last line still has to appear, directly after the message. I leave out a resize of x.001: it is the file named on the command line, the program may look at it before it adds up the sizes, and I would have to check when the shim acts in that case.

Some comments have to follow. The sentence that every fault falls past byte 400000 becomes false, so I replace it with the general rule: a piece keeps what lies before the fault, and a piece that starts at or past it stays empty. The remark that the total of 1200000 survives a change to x.002 now has to cover any resized piece. The comment above the join test must say what the faults in the outer pieces are for.

The cost is more runs: nine split rows and seven join rows on three paths make 48 runs instead of 8, each on about a megabyte, which I consider acceptable. I do not compare the shim's log in the fault tests. Which calls an ordinary copy makes is already pinned by the CopyPath test, and what is logged around a fault is something I would have to check first. What these tests should pin is the output, the status and the exact bytes.

@@ -22,23 +22,27 @@
   return lines;
 }
 
+// A way for the program to move bytes: what the shim refuses, and the kinds of call that an
+// undisturbed copy then logs.
+struct copy_path {
+  std::string refuse;
+  std::set<std::string> calls;
+};
+
+const copy_path copy_paths[] = {
+    {"none", {"copy_file_range"}},
+    {"copy_file_range", {"copy_file_range refused", "sendfile"}},
+    {"copy_file_range,sendfile", {"copy_file_range refused", "sendfile refused", "pread"}},
+};
+
 // Splits and joins once per refusal and checks two things apart: which kinds of call each run
 // made, and that the bytes survive the round trip. The sets must match exactly, so a fallback
 // tried without need fails the test just as a missing one does.
 TEST(CopyPath, FallsBackWhereTheKernelRefusesAndStillCopiesExactly) {
-  struct row {
-    std::string refuse;
-    std::set<std::string> calls;
-  };
-  const row rows[] = {
-      {"none", {"copy_file_range"}},
-      {"copy_file_range", {"copy_file_range refused", "sendfile"}},
-      {"copy_file_range,sendfile", {"copy_file_range refused", "sendfile refused", "pread"}},
-  };
   // 393233 bytes, cut at 200000, make pieces of 200000 and 193233 bytes. Neither is a multiple of
   // 131072, so both end in a partial block.
   const std::string data = random_bytes(3 * 131072 + 17);
-  for (const row& r : rows) {
+  for (const copy_path& r : copy_paths) {
     scratch_directory dir;
     write_file(dir / "f", data);
     const std::vector<std::string> environment = {"QUARMEL_SHIM_REFUSE=" + r.refuse,
@@ -60,20 +64,34 @@
   }
 }
 
-// One row for both tests below, which add the name of the file to act on themselves and read
-// piece_sizes differently.
+// One row for both tests below, which read piece_sizes differently. The split always acts on f and
+// adds that name itself; the rows of the join name the piece to act on in their settings.
 struct changed_file {
-  const char* what;
-  std::vector<std::string> settings;  // for the shim, acting on the file named below
+  std::string what;
+  std::vector<std::string> settings;  // for the shim
   std::string out;                    // after the lines every run prints
   int status;
   std::vector<std::size_t> piece_sizes;  // split: every piece left; join: taken of each piece
 };
 
+// Every row once for each copy path. Output, status and bytes are to be the same whichever call
+// meets the fault, so only the label and the settings differ.
+std::vector<changed_file> on_every_copy_path(const std::vector<changed_file>& rows) {
+  std::vector<changed_file> result;
+  for (const copy_path& path : copy_paths) {
+    for (changed_file r : rows) {
+      r.what += ", refusing " + path.refuse;
+      r.settings.push_back("QUARMEL_SHIM_REFUSE=" + path.refuse);
+      result.push_back(r);
+    }
+  }
+  return result;
+}
+
 // The messages count the last read as a read of 131072 bytes would: 300000 bytes of a
 // piece are two such reads and 37856 bytes.
 TEST(Split, ReportsAnInputThatChangedOrFailsAndCutsAtTheSizeItHad) {
-  const changed_file rows[] = {
+  const std::vector<changed_file> rows = {
       {"shrank",
        {"QUARMEL_SHIM_RESIZE=700000"},
        "f.002\t\t\t400000 bytes\nEOF reached on input and bytes_read=37856\n"
@@ -96,12 +114,42 @@
        "f.002\t\t\t400000 bytes\nOuch: errno = 5f.003\t\t\t200000 bytes\nOuch: errno = 5",
        1,
        {400000, 200000, 0}},
+      {"shrank in the first piece",
+       {"QUARMEL_SHIM_RESIZE=300000"},
+       "EOF reached on input and bytes_read=37856\n"
+       "f.002\t\t\t400000 bytes\nEOF reached on input and bytes_read=0\n"
+       "f.003\t\t\t200000 bytes\nEOF reached on input and bytes_read=0\n",
+       1,
+       {300000, 0, 0}},
+      {"shrank to a cut",
+       {"QUARMEL_SHIM_RESIZE=800000"},
+       "f.002\t\t\t400000 bytes\n"
+       "f.003\t\t\t200000 bytes\nEOF reached on input and bytes_read=0\n",
+       1,
+       {400000, 400000, 0}},
+      {"shrank in the last piece",
+       {"QUARMEL_SHIM_RESIZE=900000"},
+       "f.002\t\t\t400000 bytes\n"
+       "f.003\t\t\t200000 bytes\nEOF reached on input and bytes_read=100000\n",
+       1,
+       {400000, 400000, 100000}},
+      {"failed in the first piece",
+       {"QUARMEL_SHIM_EIO_AT=50000"},
+       "Ouch: errno = 5f.002\t\t\t400000 bytes\n"
+       "Ouch: errno = 5f.003\t\t\t200000 bytes\nOuch: errno = 5",
+       1,
+       {50000, 0, 0}},
+      {"failed in the last piece",
+       {"QUARMEL_SHIM_EIO_AT=900000"},
+       "f.002\t\t\t400000 bytes\nf.003\t\t\t200000 bytes\nOuch: errno = 5",
+       1,
+       {400000, 400000, 100000}},
   };
-  // The size before the fault sets the cuts: 400000, 400000 and 200000 bytes. Each fault falls
-  // past byte 400000, so the first piece is whole in every row. With the failure at 600000, the
-  // second piece keeps 200000 bytes, and the third, which would start at 800000, stays empty.
+  // The size before the fault sets the cuts: 400000, 400000 and 200000 bytes. A piece keeps what
+  // lies before the fault, and one that would start at or past it stays empty. With the failure at
+  // 600000, the second piece keeps 200000 bytes, and the third, which would start at 800000, none.
   const std::string data = random_bytes(1000000);
-  for (const changed_file& r : rows) {
+  for (const changed_file& r : on_every_copy_path(rows)) {
     scratch_directory dir;
     write_file(dir / "f", data);
     std::vector<std::string> environment = r.settings;
@@ -127,53 +175,71 @@
   }
 }
 
-// The fault hits the middle piece, so x.003 shows that the join goes on after it. What was read of
-// x.002 stays and x.003 follows with no gap: 400000 + 300000 + 400000 bytes in the first row.
+// Where the fault hits the middle piece, x.003 shows that the join goes on after it. What was read
+// of x.002 stays and x.003 follows with no gap: 400000 + 300000 + 400000 bytes in the first row.
+// After a fault in x.001 two whole pieces follow, which must not turn the status back to 0. After
+// one in x.003 only the last line is left to print.
 TEST(Merge, ReportsAPieceThatChangedOrFailsAndGoesOn) {
-  const changed_file rows[] = {
+  const std::vector<changed_file> rows = {
       {"shrank",
-       {"QUARMEL_SHIM_RESIZE=300000"},
-       "EOF reached and bytes_read=37856\nProcessing file `x.003'...\nDone!\n",
+       {"QUARMEL_SHIM_FILE=x.002", "QUARMEL_SHIM_RESIZE=300000"},
+       "Processing file `x.002'...\nEOF reached and bytes_read=37856\n"
+       "Processing file `x.003'...\nDone!\n",
        1,
        {400000, 300000, 400000}},
       {"shrank to a whole number of reads",
-       {"QUARMEL_SHIM_RESIZE=262144"},
-       "EOF reached and bytes_read=0\nProcessing file `x.003'...\nDone!\n",
+       {"QUARMEL_SHIM_FILE=x.002", "QUARMEL_SHIM_RESIZE=262144"},
+       "Processing file `x.002'...\nEOF reached and bytes_read=0\n"
+       "Processing file `x.003'...\nDone!\n",
        1,
        {400000, 262144, 400000}},
       {"grew",
-       {"QUARMEL_SHIM_RESIZE=450000"},
-       "Processing file `x.003'...\nDone!\n",
+       {"QUARMEL_SHIM_FILE=x.002", "QUARMEL_SHIM_RESIZE=450000"},
+       "Processing file `x.002'...\nProcessing file `x.003'...\nDone!\n",
        0,
        {400000, 400000, 400000}},
       {"failed",
-       {"QUARMEL_SHIM_EIO_AT=50000"},
-       "Ouch: errno = 5Processing file `x.003'...\nDone!\n",
+       {"QUARMEL_SHIM_FILE=x.002", "QUARMEL_SHIM_EIO_AT=50000"},
+       "Processing file `x.002'...\nOuch: errno = 5Processing file `x.003'...\nDone!\n",
        1,
        {400000, 50000, 400000}},
+      {"first piece failed",
+       {"QUARMEL_SHIM_FILE=x.001", "QUARMEL_SHIM_EIO_AT=50000"},
+       "Ouch: errno = 5Processing file `x.002'...\nProcessing file `x.003'...\nDone!\n",
+       1,
+       {50000, 400000, 400000}},
+      {"last piece shrank",
+       {"QUARMEL_SHIM_FILE=x.003", "QUARMEL_SHIM_RESIZE=300000"},
+       "Processing file `x.002'...\nProcessing file `x.003'...\n"
+       "EOF reached and bytes_read=37856\nDone!\n",
+       1,
+       {400000, 400000, 300000}},
+      {"last piece failed",
+       {"QUARMEL_SHIM_FILE=x.003", "QUARMEL_SHIM_EIO_AT=50000"},
+       "Processing file `x.002'...\nProcessing file `x.003'...\nOuch: errno = 5Done!\n",
+       1,
+       {400000, 400000, 50000}},
   };
-  for (const changed_file& r : rows) {
+  for (const changed_file& r : on_every_copy_path(rows)) {
     scratch_directory dir;
     std::string expected;
     for (int number = 1; number <= 3; ++number) {
       write_file(dir / numbered("x", number),
                  random_bytes(400000, static_cast<std::uint32_t>(number)));
     }
-    std::vector<std::string> environment = r.settings;
-    environment.push_back("QUARMEL_SHIM_FILE=x.002");
     const run_result result =
-        run(quarmex, {"-j", "x.001"}, {.directory = dir.path(), .environment = environment});
-    // The total is 1200000 even where x.002 changes size, so it counts the sizes from before the
+        run(quarmex, {"-j", "x.001"}, {.directory = dir.path(), .environment = r.settings});
+    // The total is 1200000 even where a piece changes size, so it counts the sizes from before the
     // change.
     EXPECT_EQ(result.out,
               "Creating merged file `x`.\nComplete size: 1200000 in 3 files.\n"
-              "Processing file `x.001'...\nProcessing file `x.002'...\n" +
+              "Processing file `x.001'...\n" +
                   r.out)
         << r.what;
     EXPECT_EQ(result.err, "") << r.what;
     EXPECT_EQ(result.status, r.status) << r.what;
-    // Built after the run because the shim may have resized x.002. Where it grew to 450000 bytes,
-    // only the first 400000 belong in the result.
+    // Built after the run because the shim may have resized a piece. Where x.002 grew to 450000
+    // bytes, only the first 400000 belong in the result.
     for (int number = 1; number <= 3; ++number) {
       expected += read_file(dir / numbered("x", number))
                       .substr(0, r.piece_sizes[static_cast<std::size_t>(number - 1)]);
